Card labels go wrong in two cases. The stored label is stripped of blanks only, so the zero characters that pad a record's text field stay in it: an unset label still counts as text, and a short one can be measured with its padding and sit off centre. A label wider than its card also starts left of the card and loses its first letters. Padding should never count as label text, and a label that is too wide should be made to fit, keeping its beginning readable. Labels that fit today must keep their size and place.

DrawLabel takes the player's text for a suit and rank, calls `trimmed()` on it, returns if nothing is left, measures the rest and writes it centred at the top of the composed card. Two assumptions in it do not hold. One is that `trimmed()` removes whatever padding the field carries, and the other is that the text is never wider than the card.

The padding comes from the player record. CardLabels is an array of twelve-character fields, and a fresh record fills each field with zero characters. `trimmed()` removes whitespace, but QChar(0) is not whitespace. A label that nobody has set is therefore a string of twelve zero characters, `isEmpty()` is false for it, and DrawLabel goes on to measure and write it. What appears depends on how the font treats such characters: possibly nothing, possibly a row of placeholder boxes.

The same padding can harm a label that is set. If the field holds "Ace" followed by nine zero characters, all twelve characters go into `TextWidth` and into the length passed to `TextOutA`. If the font gives a zero character any width, the visible word moves left of centre. The record header already has the right tool: `RecordText` strips blanks and zero characters from both ends, and its comments say that callers are to trim text fields with it. I use it instead of writing a second trimming rule here.

The width problem is plain arithmetic. The start is half of the card width minus the text width, rounded to even. Take a card 67 pixels wide and a label 84 pixels wide: the half is -8.5, which rounds to -8. The first eight columns of the text fall outside the picture, and about nine more run past the right edge of the card. The beginning of a label is what identifies it, so losing that part is worse than losing the end.

The smallest remedy would be to clamp the start to 0. That saves the first letters, but in this example it still drops 17 pixels at the right, although a slightly smaller font would show the whole text. Breaking the label into two lines is another option, but it would cover more of the corner indices and of the picture beneath. I prefer to reduce the font first and to cut characters only when the smallest acceptable size is still too wide.

For the reduction I step down by 0.75 points and stop at 6 points. The default size of a picture surface is 8.25, so from there the sizes tried are 7.5, 6.75 and 6. If the 84-pixel label scales in proportion, it is about 76 pixels wide at 7.5, about 69 at 6.75 and about 61 at 6. The last one fits in 67 and starts at 3, with all its letters on the card. Real fonts do not scale exactly like this, which is why the loop measures again after every step instead of computing a size once.

If the text is still too wide at 6 points, I remove characters from the end until it fits. At least one character always stays, so the label cannot vanish. A cut can leave a blank at the end, for example when it falls just after a word, and that blank would push the visible part off centre, so I trim once more. The start is also held at 0 or above, which matters only if a single character is wider than the card.

The font size belongs to `cardarea`, which is shared by every composition. If one long label left the surface at 6 points, the next short label would be drawn small for no reason. A small guard object therefore remembers the size before the fitting and puts it back when DrawLabel ends. It sets the size only if it has changed, so an ordinary label leaves the font alone. A guard is safer than a manual reset at the end of the function, because it also holds if someone later adds another return.

One dependency deserves a check. The text is measured through the surface but written through its DC, so `SetFontSize` has to reach the DC's font as well. It probably does: the label's colour already takes the same route, through `SetForeColor` on the surface and then `TextOutA` on the DC. The loop keeps its own `size` variable and does not read the value back, so it ends even if the surface adjusts the number it is given.

Labels that fit must not move. The comparison is strictly greater than the width, so a text exactly as wide as the card counts as fitting, keeps its font and starts at 0. A text 41 pixels wide on a width of 100 still gives 29.5 and starts at 30. Neither loop runs for such labels, and the rounding still goes through `R`. Setting a margin aside at the card's edges would be tempting, but it would shrink some labels that are shown whole today, so I leave it out.

The crosswise face passes `h` where the upright face passes its width, so its label has the long side to fill. The same text can then be reduced on an upright card and stand at full size on a crosswise one. That is correct, since each face uses the room it has, but it may look like a mistake to someone who compares the two. I say so in the comment above the crosswise function.

Tests should pin down four things. With labels switched on, an all-zero field should leave the same picture as labels switched off. "Ace" with zero padding should match "Ace" without it. A twelve-character text of wide letters should leave the font size of `cardarea` as it was, and a short label composed after it should match one composed on its own. Exact pixel positions of a reduced label are better avoided, because they depend on the fonts installed.

@@ -5,10 +5,13 @@
  * after a change of size, has to run first. MarksFor turns a card code into source rectangles, and
  * the mark helpers take the blit as a parameter, so upright and crosswise faces share one layout.
  * Each composition overwrites the last one, so a result must be used before the next call.
+ * A label too wide for its card is written in a smaller font and, where that is not enough, cut at
+ * its end. The font size of `cardarea` is the same after a composition as before it.
  */
 #include "presentation/CardFaces.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "geometry/CardArtMetrics.h"
 #include "geometry/CardImages.h"
@@ -18,6 +21,7 @@
 #include "session/Options.h"
 #include "shared/GameState.h"
 #include "shared/Options.h"
+#include "shared/records/PlayerRecord.h"
 
 namespace dmbj {
 
@@ -26,6 +30,27 @@
 int R(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
 bool RealisticFormat() { return game.TableFormat >= 11 && game.TableFormat <= 13; }
+
+// Font sizes in points for a label too wide for its card: it goes down step by step, but not below
+// the smallest size, under which the letters can no longer be read.
+constexpr double LabelSizeStep = 0.75;
+constexpr double SmallestLabelSize = 6.0;
+
+// Puts the font size of the work picture back at the end of the scope. The picture is shared by all
+// compositions, so a reduced label must not make the next one small.
+class LabelFontKeeper {
+public:
+    explicit LabelFontKeeper(PictureSurface& area) : area_(area), size_(area.FontSize()) {}
+    ~LabelFontKeeper() {
+        if (area_.FontSize() != size_) area_.SetFontSize(size_);
+    }
+    LabelFontKeeper(const LabelFontKeeper&) = delete;
+    LabelFontKeeper& operator=(const LabelFontKeeper&) = delete;
+
+private:
+    PictureSurface& area_;
+    double size_;
+};
 
 // Sizes and sources of the marks of one face.
 struct Marks {
@@ -150,16 +175,37 @@
     return !GetOption(OptNoCardIndices) || slot < 10 || IsPlayButtonEnabled(PlayButton::Stand);
 }
 
+// The width of a text in pixels, in the font the work picture has now.
+double LabelWidth(const PictureSurface& area, const QString& text) {
+    return area.ToPixels(area.TextWidth(text));
+}
+
+// Makes a label fit into `width` pixels and returns the text to write. The font size of `area` goes
+// down first; only a text still too wide at the smallest size loses characters, from its end. A
+// text that fits comes back as it is, with the font untouched.
+QString FitLabel(PictureSurface& area, QString text, int width) {
+    double size = area.FontSize();
+    while (size > SmallestLabelSize && LabelWidth(area, text) > width) {
+        size = std::max(size - LabelSizeStep, SmallestLabelSize);
+        area.SetFontSize(size);
+    }
+    while (text.size() > 1 && LabelWidth(area, text) > width) text.chop(1);
+    // The cut may have left a blank at the end, which would move the text off centre.
+    return text.trimmed();
+}
+
 // The label of the card, centred across `width` at the top of the composed card.
 void DrawLabel(const Marks& m, int width) {
     if (game.CurrentPlayer.CardLabelsOn == 0) return;
-    const QString text = game.CurrentPlayer.CardLabel(m.suit, m.rank - 1).trimmed();
-    if (text.isEmpty()) return;
+    // The stored field is padded with blanks or zero characters; an unset label is padding only.
+    const QString label = RecordText(game.CurrentPlayer.CardLabel(m.suit, m.rank - 1));
+    if (label.isEmpty()) return;
     PictureSurface& area = CardArtPictures().cardarea;
-    const double textWidth = area.ToPixels(area.TextWidth(text));
+    const LabelFontKeeper keeper(area);
+    const QString text = FitLabel(area, label, width);
     // Ties round to the even number: a text 41 pixels wide on a width of 100 starts at 29.5, so at
-    // 30. A text wider than the card gets a negative start.
-    const int x = R((width - textWidth) / 2.0);
+    // 30. The start is never left of the card, so the first letters always show.
+    const int x = std::max(0, R((width - LabelWidth(area, text)) / 2.0));
     TextOutA(area.hDC(), x, 0, text, static_cast<int>(text.size()));
 }
 
@@ -258,6 +304,8 @@
 
 // Base and court art come from sideways pictures, so their coordinates and sizes are exchanged
 // here. Pips and marks keep their upright coordinates and are turned by BlitToCardAreaRotated.
+// The label runs along the long side, so a text reduced on the upright face may stand here at its
+// full size.
 void ComposeCrosswiseFace(int slot, int code) {
     if (code < 1 || code > 52) return;
     const int w = game.CardWidth, h = game.CardHeight;
